The tests of the station mapping run leave gaps. The accepted run is checked for two stations only, with its command count and links written out for that size. A refused run is said not to keep its stations, but that check starts from a mission loaded from a file, so no earlier stations exist that could be forgotten. A comment also claims that the closing command saves the map, although it does not. Please cover a longer run, a run that replaces another, a refusal after an accepted run, one station with two targets, and the untouched map.

The two-station test does its job, but it is tied to one size. It asserts five commands, loops to a literal 2 for the stations and to a literal 5 for the links, and keeps the expected predecessors and successors in two hand-written arrays. None of that can be applied to another run. A builder that handled exactly two stations and nothing else would satisfy it.

The refusal test has a different weakness. It ends by asking that `GetMappingStations().first` is empty, under a comment saying that refused stations are not kept. The test begins with `Load(ZeroWaits(2), "before.xml")`, which is an ordinary mission and brings no stations with it. The check can therefore catch an interpreter that stores the refused lists. It cannot catch one that leaves the lists of an earlier accepted run in place.

That second failure matters more to whoever reads the stations. `IPOPltf` describes `GetMappingStations` as the stations and targets of the last run built, empty after a refusal. If old stations survived a refusal, a front end would show stations for which no mission exists. The check also looks at the first list only, so leftover targets would go unnoticed as well.

Then there is the comment on the command count, which says that one closing command saves the map. `CommandPltfSaveAndFreezeMap` carries a map name, but its `Interpolate` just returns 0, and its header states that the map is neither saved nor frozen. The comment repeats what the class name suggests. I want to correct it and also assert the behaviour, because a corrected comment alone does not stop the next reader from assuming the same thing.

The core of the change is to turn the comparison into a fixture helper, `ExpectStationRun`, which takes the stations, the targets and the map name. It derives the index of the closing command as twice the number of stations and expects one command more than that. For two stations this gives index 4 and five commands, the same numbers as today. For three stations it gives index 6 and seven commands, which the present arrays cannot describe.

The links become a rule instead of a table. A command's predecessor is the index before it, except that the first command has 0. Its successor is the next index, except that the closing command has -2. With two stations the rule yields predecessors 0, 0, 1, 2, 3 and successors 1, 2, 3, 4, -2, so the existing expectations keep their values. With three stations the predecessors continue with 4 and 5, and the successors run from 1 to 6 before the final -2.

I considered leaving the two-station test alone and writing a second table of seven entries for the longer run. That would keep literal numbers in view, which has some value in a test. It would also duplicate the checks on the velocities, the control gains, the target offset and the pointers to the interpreter and the robot, and a later change to the run would have to be made in both copies. The rule is short enough to check by eye, so I prefer the shared comparison.

A helper that returns `void` brings a known trap with GoogleTest, since a failed `ASSERT_EQ` leaves only the helper and the calling test carries on. In the two-station test the lines after the comparison jump to command 4, which makes no sense if the run has the wrong length. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the comparison is the last statement of a test, a plain call is enough. The reference `dynamic_cast` still throws on a command of the wrong type, which fails the test as before.

The helper also compares `GetMappingStations()` with the two lists passed in. The two-station test keeps its own comparison after `Stop`, and that one is not redundant: the helper looks right after building, while the later lines show that the lists outlive the run being stopped.

For the replacement case I build a run of three stations, compare it, drop the first station and its target, and build again under another map name. The new run has five commands and starts with what used to be the second station. If anything of the longer run stayed behind, the count, the first move's target or the map name would differ. Removing the first entry is better than removing the last one here, because otherwise the leading commands would look the same in both runs.

The refusal after an accepted run gets a test of its own. It builds a two-station run, asserts that the stations are really kept, and then offers a single station at `Pose(3, 3, 0)` with a single target. Today a leftover list would go unseen, because no list exists beforehand. In the new test `first` holds two poses before the refusal and must hold none after it, and the same emptiness is required of `second`. The program file and the command list must be empty too, and `Start` must refuse.

Two more things belong in that test. A snapshot taken with `GetMission()` before the refusal must still hold its five commands, since the interpreter promises to replace a mission whole and never to change it, and the step relies on that. The same lists must also be accepted again afterwards, so that a refusal does not block the next attempt. The helper checks that last run completely, including its new map name.

In the existing refusal cases I add one station with two targets. The cases so far are one and one, two and one, and two empty lists. In each of them the target list has fewer than two entries, so a check on the targets alone would refuse all three. The new case has enough targets and too few stations, which makes the station count itself decide. The comment above the cases then has to speak of four cases, and the final check there covers both lists. I leave out two stations with a surplus target, because I would first want to confirm that the interpreter refuses it with this same warning.

For the closing command the two-station test already steps it once and sees the run return to command 0 while still running. Right after that I wait for the worker and require that the recorded navigation calls are empty. The wait is necessary, because a map job would run on the worker's thread and could otherwise arrive after the check. `Calls()` records saving, freezing, unfreezing, resetting and loop closures, so an empty list says precisely that the map was left alone, even though the command carries the name "TestName".

@@ -48,6 +48,44 @@
         EXPECT_EQ(command.Interpolate(10, 100, &m_State), 3);
         WaitForWorker();
         return m_Navigation->Calls();
+    }
+    // Compares the loaded station run with the lists and the map name it was built from. A wrong
+    // number of commands leaves only this function, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStationRun(const std::vector<Pose>& stations, const std::vector<Pose>& targets,
+                          const std::string& mapName)
+    {
+        EXPECT_EQ(m_Ipo->getProgramFile(), "InitialMappingRun");
+        EXPECT_EQ(m_Ipo->GetMappingStations(), std::make_pair(stations, targets));
+        const auto mission = m_Ipo->GetMission();
+        EXPECT_EQ(mission->file, "InitialMappingRun");
+        // Each station gives a move and an alignment, and one closing command follows them.
+        const std::size_t closing = 2 * stations.size();
+        ASSERT_EQ(mission->commands.size(), closing + 1);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            // The cast to a reference throws if the command has another type, so a wrong order
+            // fails the test here. Station i has its move at 2i and its alignment at 2i + 1.
+            auto& moveTo = dynamic_cast<CommandPltfMoveTo&>(*mission->commands[2 * i]);
+            EXPECT_EQ(moveTo.m_Target, stations[i]) << i;
+            EXPECT_EQ(moveTo.m_VelocityLin, 0.5f);
+            EXPECT_EQ(moveTo.m_VelocityAng, 0.5f);
+            EXPECT_EQ(moveTo.m_kP_ori, 1.0);
+            EXPECT_EQ(moveTo.m_kI_ori, 0.2);
+            auto& alignment = dynamic_cast<CommandPltfTargetAlignment&>(*mission->commands[2 * i + 1]);
+            EXPECT_EQ(alignment.m_TargetOffset, targets[i]) << i;
+            EXPECT_EQ(alignment.m_VelForward, 0.1f);
+        }
+        EXPECT_EQ(dynamic_cast<CommandPltfSaveAndFreezeMap&>(*mission->commands[closing]).m_MapName, mapName);
+        for (std::size_t i = 0; i <= closing; ++i) {
+            const int index = static_cast<int>(i);
+            // The first command has no real predecessor and gets 0.
+            EXPECT_EQ(mission->commands[i]->m_Predecessor, i == 0 ? 0 : index - 1) << i;
+            // The closing command has no following index but -2, which the interpreter takes as a
+            // return to the first command.
+            EXPECT_EQ(mission->commands[i]->m_Successors[0], i == closing ? -2 : index + 1) << i;
+            EXPECT_EQ(mission->commands[i]->m_Ipo, m_Ipo.get()) << i;
+            EXPECT_EQ(mission->commands[i]->m_Robot, &m_Ipo->GetRobot()) << i;
+        }
     }
 };
 
@@ -188,38 +226,7 @@
     const std::vector<Pose> stations = {Pose(6.6f, 1.5f, 0), Pose(6.5f, 6.5f, 1.5f)};
     const std::vector<Pose> targets = {Pose(1.0f, 0, 0), Pose(0.9f, 0.1f, -0.2f)};
     ASSERT_TRUE(m_Ipo->InitializeMapWithStations(stations, targets, "TestName"));
-    EXPECT_EQ(m_Ipo->getProgramFile(), "InitialMappingRun");
-    const auto mission = m_Ipo->GetMission();
-    // Each station gives a move and an alignment, and one closing command saves the map: 2 * 2 + 1
-    // = 5.
-    ASSERT_EQ(mission->commands.size(), 5u);
-    EXPECT_EQ(mission->file, "InitialMappingRun");
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The cast to a reference throws if the command has another type, so a wrong order fails
-        // the test here. Station i has its move at 2i and its alignment at 2i + 1.
-        auto& moveTo = dynamic_cast<CommandPltfMoveTo&>(*mission->commands[2 * i]);
-        EXPECT_EQ(moveTo.m_Target, stations[i]);
-        EXPECT_EQ(moveTo.m_VelocityLin, 0.5f);
-        EXPECT_EQ(moveTo.m_VelocityAng, 0.5f);
-        EXPECT_EQ(moveTo.m_kP_ori, 1.0);
-        EXPECT_EQ(moveTo.m_kI_ori, 0.2);
-        auto& alignment = dynamic_cast<CommandPltfTargetAlignment&>(*mission->commands[2 * i + 1]);
-        EXPECT_EQ(alignment.m_TargetOffset, targets[i]);
-        EXPECT_EQ(alignment.m_VelForward, 0.1f);
-    }
-    EXPECT_EQ(dynamic_cast<CommandPltfSaveAndFreezeMap&>(*mission->commands[4]).m_MapName, "TestName");
-    // The first command has no real predecessor and gets 0, as does the second, whose predecessor
-    // is command 0.
-    const int predecessors[] = {0, 0, 1, 2, 3};
-    // The last command has no following index but -2, which the interpreter takes as a return to
-    // the first command, as the step below shows.
-    const int successors[] = {1, 2, 3, 4, -2};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(mission->commands[i]->m_Predecessor, predecessors[i]) << i;
-        EXPECT_EQ(mission->commands[i]->m_Successors[0], successors[i]) << i;
-        EXPECT_EQ(mission->commands[i]->m_Ipo, m_Ipo.get()) << i;
-        EXPECT_EQ(mission->commands[i]->m_Robot, &m_Ipo->GetRobot()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStationRun(stations, targets, "TestName"));
     // The closing command sends the run back to the first one.
     Drain();
     // Jumping straight to the closing command spares the test the moves. The state is then paused,
@@ -229,6 +236,9 @@
     Step();
     EXPECT_EQ(m_Ipo->getCurrentCommand(), 0);
     EXPECT_TRUE(m_Ipo->IsRunning());
+    // Despite its name the closing command neither saves nor freezes the map.
+    WaitForWorker();
+    EXPECT_TRUE(m_Navigation->Calls().empty());
     m_Ipo->Stop(Zorvan::MissionInterpreter::USER, "");
     const auto events = Events();
     // The stop by USER sends at least its END event, so the loop below cannot pass on an empty
@@ -241,16 +251,52 @@
     EXPECT_EQ(second, targets);
 }
 
+TEST_F(MappingTest, StationRunReplacesALongerOne)
+{
+    std::vector<Pose> stations = {Pose(1, 1, 0), Pose(2, 1, 0.5f), Pose(2, 3, -1)};
+    std::vector<Pose> targets = {Pose(1, 0, 0), Pose(0.9f, 0.1f, 0), Pose(0.8f, 0, 0.1f)};
+    ASSERT_TRUE(m_Ipo->InitializeMapWithStations(stations, targets, "Three"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationRun(stations, targets, "Three"));
+    // Without its first station the run differs from its first command on, so nothing left over
+    // from the longer run can pass for the new one.
+    stations.erase(stations.begin());
+    targets.erase(targets.begin());
+    ASSERT_TRUE(m_Ipo->InitializeMapWithStations(stations, targets, "Two"));
+    ExpectStationRun(stations, targets, "Two");
+}
+
+TEST_F(MappingTest, RefusedStationRunForgetsTheRunBefore)
+{
+    const std::vector<Pose> stations = {Pose(1, 1, 0), Pose(2, 2, 0)};
+    const std::vector<Pose> targets = {Pose(1, 0, 0), Pose(0.9f, 0, 0)};
+    ASSERT_TRUE(m_Ipo->InitializeMapWithStations(stations, targets, "First"));
+    // The refusal needs something to forget.
+    ASSERT_EQ(m_Ipo->GetMappingStations().first, stations);
+    const auto before = m_Ipo->GetMission();
+    EXPECT_FALSE(m_Ipo->InitializeMapWithStations({Pose(3, 3, 0)}, {Pose(1, 0, 0)}, "Second"));
+    const auto [first, second] = m_Ipo->GetMappingStations();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(m_Ipo->getProgramFile(), "");
+    EXPECT_TRUE(m_Ipo->GetMission()->commands.empty());
+    EXPECT_FALSE(m_Ipo->Start());
+    // A snapshot taken earlier is replaced, not changed.
+    EXPECT_EQ(before->commands.size(), 5u);
+    ASSERT_TRUE(m_Ipo->InitializeMapWithStations(stations, targets, "Third"));
+    ExpectStationRun(stations, targets, "Third");
+}
+
 TEST_F(MappingTest, StationRunOfOneStationLeavesNoMission)
 {
     Load(ZeroWaits(2), "before.xml");
     struct Case {
         std::vector<Pose> stations, targets;
     };
-    // One station is too few, two stations with a single target are refused as well, and so are
-    // empty lists. The same warning covers all three.
+    // One station is too few, even with two targets. Two stations with a single target are refused
+    // as well, and so are empty lists. The same warning covers all four.
     const Case cases[] = {
         {{Pose(1, 1, 0)}, {Pose(1, 0, 0)}},
+        {{Pose(1, 1, 0)}, {Pose(1, 0, 0), Pose(2, 0, 0)}},
         {{Pose(1, 1, 0), Pose(2, 2, 0)}, {Pose(1, 0, 0)}},
         {{}, {}},
     };
@@ -266,6 +312,7 @@
         EXPECT_FALSE(m_Ipo->Start());
         // The refused stations are not kept either.
         EXPECT_TRUE(m_Ipo->GetMappingStations().first.empty());
+        EXPECT_TRUE(m_Ipo->GetMappingStations().second.empty());
     }
 }
 
